When a language block has several texts that do not fit the main form, the text fit test names one of them and then gives up on most of the rest. A too-long tab caption ends the walk after the first page, so the other pages, the SMART grid and the running scan are never measured. Whoever fixes a translation has to repair one text, run again and find the next. One run should report what does not fit in a block together, saying where on the form each misfit was found. What counts as fitting must stay exactly as strict.

The measuring itself is sound, and the problem is how a misfit is reported. The helpers `CheckPageTexts`, `CheckTabCaptions` and `CheckGrid` use `QVERIFY2`, `QVERIFY` and `QCOMPARE`. On a failure each of these macros records it and returns from the function it stands in. Inside a helper that means the remaining labels, buttons or columns are skipped, while the test function itself carries on without knowing.

The test function knows about this and asks `QTest::currentTestFailed()` after each page, returning when it is true. That stops the walk at the first bad page. It also reacts to failures from before the loop: `CheckTabCaptions` runs first, and nothing looks at its result until page one has been checked.

Take a block in which the captions of `btnTab2` and `btnTab5` are both too large for their boxes. Today the loop over the buttons ends at whichever of the two comes first, and the other is not mentioned. The walk then clicks `btnTab1`, measures `plTab1`, sees that the test has failed and returns. Six pages, the grid and the scan go unmeasured, and the output holds one caption, plus perhaps one misfit from the first page. With the new lines both captions are noted, then all seven pages, the grid and the running scan are examined, and the failure lists everything found.

Misfits tend to come in groups, because a wordy translation is usually wordy in more than one place. The program has sixteen blocks, each a row of its own, so learning one misfit per row and run makes fixing a translation needlessly slow.

I therefore gather the misfits instead of failing on the spot. A small class, `Misfits`, holds a list of strings and the name of the part of the form being examined. `Enter` sets that part, `Add` appends a line with the part in front, and `Report` joins the lines. The helpers take it by reference and turn each assertion into an `if` with the opposite condition. The test function owns the one object for its row and fails once, at the end.

A simpler way would be to drop the `currentTestFailed()` check and let the walk go on. That would give at most one misfit per helper call, since the macros would still leave the helper early, so a page with three bad labels would still need three runs. Splitting the pages into separate data rows would have the same limit and would open the form many more times. Gathering is the only one of these that names all the labels of a page.

The conditions have to be exact negations, because the test must remain as strict as it is. For the grid headers, `TextWidth + 6 <= ColWidth` becomes `TextWidth + 6 > ColWidth`. A header 72 pixels wide in a 78 pixel column gives 78 against 78 and passes both before and after. One of 73 pixels gives 79 and is a misfit in both. Today that header also keeps the later columns, the row count and the scroll bar from being checked, and afterwards it does not. Likewise `RowCount() > 2` becomes `RowCount() <= 2`, and a scroll bar maximum other than 0 is still a fault.

The picture rules keep their shape. A text may not touch a picture marked `textPicture`, and the `continue` after that case has to stay, because the second rule applies to other pictures only. For those, a text whose centre lies on the picture must lie on it wholly. The two nested conditions become one with `&&`, which means the same.

A label that is too small for its text is still put into `texts`, so it also takes part in the overlap checks. Its text rectangle may then run into a neighbour, and the report holds two lines for one cause. I accept that: both statements are true, and the second one tells the translator which neighbour is in the way. While I am there, the first message gains the size the text needs. `Describe` already gives the label's width and height, and `own` has the other pair, so the reader can see how much is missing.

The place in front of each line matters more once there are many lines. For the pages I use the page's `objectName()`, in the same way that the messages already use the object names of labels and pictures. The tab captions, the grid and the running scan get fixed names. The scan page is measured twice, at rest and while a scan runs, so a text that is the same in both states may appear twice under different places. That is useful, since it shows that the running state is not what causes the misfit.

The remaining hard assertions in the walk need care, because any macro that returns early would throw away what has been gathered. A page that does not become visible is therefore noted and skipped, as measuring hidden labels would find nothing: `ShowsText` and the picture list both ask for visibility. If the scan is not running, or the action does not show text 51, the misfit gives the `BusyState` and both texts, and the page is not measured in the wrong state. The checks of `LanguageBase` before the walk stay as they are, since nothing has been gathered by then and measuring the wrong block would be pointless.

Closing the form comes before the report. Today a misfit on a page returns before the scan starts and leaves the form to its destructor. Now the scan is started even in a block with misfits, so the row should also end it in the orderly way. `form->close()` runs in every case that reaches the end of the walk, a refusal is noted like any other fault, and only then does the row fail.

For the final failure I choose `QFAIL` over `QVERIFY2` with an emptiness test. `QVERIFY2` puts its message together with the text of the condition, probably in a buffer of limited size, which could cut off a long list. `QFAIL` passes on the message alone, and the words of a condition such as `misfits.IsEmpty()` would tell the reader nothing. It has to stand directly in the test function, where its return ends the row.

For a block in which everything fits, the list stays empty and the row passes as before, with the same clicks in the same order. The existing rows are the right test of this, as they go through every helper. To see the report itself, I would temporarily lengthen two texts on different pages of one block and check that the failing row names both, each with its page.

@@ -21,6 +21,20 @@
 using namespace toolboxtest;
 
 namespace {
+
+// What does not fit in one language block, gathered so that one run names every misfit of the block.
+class Misfits {
+public:
+    // Names the part of the form the next misfits are found on.
+    void Enter(const QString& place) { place_ = place; }
+    void Add(const QString& misfit) { found_.append(place_ + QStringLiteral(": ") + misfit); }
+    bool IsEmpty() const { return found_.isEmpty(); }
+    QString Report() const { return found_.join(QLatin1Char('\n')); }
+
+private:
+    QString place_;
+    QStringList found_;
+};
 
 bool ShowsText(const QLabel* label) {
     return label->isVisible() && !label->text().isEmpty() && label->pixmap().isNull();
@@ -52,8 +66,8 @@
 
 // The texts of one page: each within its label and its label within the page; none over another, nor
 // over a picture of texts; one whose middle lies on a picture wholly on it (an action's text on its
-// face).
-void CheckPageTexts(QWidget* form, QWidget* page) {
+// face). Whatever breaks one of these rules is added to the misfits.
+void CheckPageTexts(QWidget* form, QWidget* page, Misfits& misfits) {
     std::vector<std::pair<const QLabel*, QRect>> texts;
     std::vector<const QLabel*> pictures;
     for (const QLabel* label : page->findChildren<QLabel*>()) {
@@ -65,53 +79,68 @@
         }
         bool fits = false;
         const QRect own = TextRect(label, &fits);
-        QVERIFY2(fits, qPrintable(Describe(label) + QStringLiteral(" is too small for its text")));
+        if (!fits) {
+            misfits.Add(Describe(label) + QStringLiteral(" is too small for its text of %1 x %2")
+                                              .arg(own.width())
+                                              .arg(own.height()));
+        }
         const QWidget* parent = label->parentWidget();
-        QVERIFY2(parent->rect().contains(label->geometry()),
-                 qPrintable(Describe(label) + QStringLiteral(" reaches beyond ") + parent->objectName()));
+        if (!parent->rect().contains(label->geometry())) {
+            misfits.Add(Describe(label) + QStringLiteral(" reaches beyond ") + parent->objectName());
+        }
         texts.emplace_back(label, QRect(label->mapTo(form, own.topLeft()), own.size()));
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t k = i + 1; k < texts.size(); ++k) {
-            QVERIFY2(!texts[i].second.intersects(texts[k].second),
-                     qPrintable(Describe(texts[i].first) + QStringLiteral(" runs into ") +
-                                Describe(texts[k].first)));
+            if (texts[i].second.intersects(texts[k].second)) {
+                misfits.Add(Describe(texts[i].first) + QStringLiteral(" runs into ") +
+                            Describe(texts[k].first));
+            }
         }
         for (const QLabel* picture : pictures) {
             const QRect face(picture->mapTo(form, QPoint(0, 0)), picture->size());
             if (picture->property("textPicture").toBool()) {
-                QVERIFY2(!face.intersects(texts[i].second),
-                         qPrintable(Describe(texts[i].first) + QStringLiteral(" lies on ") +
-                                    picture->objectName()));
+                if (face.intersects(texts[i].second)) {
+                    misfits.Add(Describe(texts[i].first) + QStringLiteral(" lies on ") +
+                                picture->objectName());
+                }
                 continue;
             }
-            if (face.contains(texts[i].second.center())) {
-                QVERIFY2(face.contains(texts[i].second),
-                         qPrintable(Describe(texts[i].first) + QStringLiteral(" spills over ") +
-                                    picture->objectName()));
-            }
-        }
-    }
-}
-
-void CheckTabCaptions(const TfrmMainForm& form) {
+            if (face.contains(texts[i].second.center()) && !face.contains(texts[i].second)) {
+                misfits.Add(Describe(texts[i].first) + QStringLiteral(" spills over ") +
+                            picture->objectName());
+            }
+        }
+    }
+}
+
+void CheckTabCaptions(const TfrmMainForm& form, Misfits& misfits) {
+    misfits.Enter(QStringLiteral("tab captions"));
     for (const GlowButton* button : form.findChildren<GlowButton*>()) {
         // The caption's box as the button paints it.
         const QRect box = button->rect().adjusted(3, 2, -3, -7);
         const QRect used =
             button->fontMetrics().boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, button->text());
-        QVERIFY2(box.contains(used),
-                 qPrintable(button->objectName() + QStringLiteral(": ") + button->text()));
-    }
-}
-
-void CheckGrid(const StringGrid& grid) {
+        if (!box.contains(used)) {
+            misfits.Add(button->objectName() + QStringLiteral(": ") + button->text());
+        }
+    }
+}
+
+void CheckGrid(const StringGrid& grid, Misfits& misfits) {
+    misfits.Enter(QStringLiteral("SMART grid"));
     for (int c = 0; c < grid.columnCount(); ++c) {
         // A header is painted 6 pixels into its cell.
-        QVERIFY2(grid.TextWidth(grid.Cell(c, 0)) + 6 <= grid.ColWidth(c), qPrintable(grid.Cell(c, 0)));
-    }
-    QVERIFY(grid.RowCount() > 2);
-    QCOMPARE(grid.horizontalScrollBar()->maximum(), 0);
+        if (grid.TextWidth(grid.Cell(c, 0)) + 6 > grid.ColWidth(c)) {
+            misfits.Add(QStringLiteral("too narrow for the header ") + grid.Cell(c, 0));
+        }
+    }
+    if (grid.RowCount() <= 2) {
+        misfits.Add(QStringLiteral("only %1 rows, the header counted").arg(grid.RowCount()));
+    }
+    if (const int reach = grid.horizontalScrollBar()->maximum(); reach != 0) {
+        misfits.Add(QStringLiteral("the horizontal scroll bar runs to %1").arg(reach));
+    }
 }
 
 } // namespace
@@ -175,7 +204,8 @@
         }
         QCOMPARE(static_cast<int>(form->LanguageBase), base);
 
-        CheckTabCaptions(*form);
+        Misfits misfits;
+        CheckTabCaptions(*form, misfits);
         const std::pair<GlowButton*, QWidget*> pages[] = {
             {form->btnTab1, form->plTab1}, {form->btnTab2, form->plTab2}, {form->btnTab3, form->plTab3},
             {form->btnTab4, form->plTab4}, {form->btnTab5, form->plTab5}, {form->btnTab6, form->plTab6},
@@ -183,21 +213,34 @@
         for (const auto& [button, page] : pages) {
             button->click();
             QCoreApplication::processEvents();
-            QVERIFY(page->isVisible());
-            CheckPageTexts(form.get(), page);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-        }
-        CheckGrid(*form->StringGrid1);
+            misfits.Enter(page->objectName());
+            if (!page->isVisible()) {
+                misfits.Add(QStringLiteral("not shown by ") + button->objectName());
+                continue;
+            }
+            CheckPageTexts(form.get(), page, misfits);
+        }
+        CheckGrid(*form->StringGrid1, misfits);
 
         // The scan page with the texts a running scan brings: the action's stop text and the halves' states.
         form->btnTab6->click();
         form->lbScan->clicked();
-        QCOMPARE(form->BusyState, 1);
-        QCOMPARE(form->lbScanW->text(), QString::fromStdString(form->Text(51)));
-        CheckPageTexts(form.get(), form->plTab6);
-        QVERIFY(form->close()); // stops the scan and waits for its end
+        misfits.Enter(QStringLiteral("running scan"));
+        const QString stopText = QString::fromStdString(form->Text(51));
+        if (form->BusyState == 1 && form->lbScanW->text() == stopText) {
+            CheckPageTexts(form.get(), form->plTab6, misfits);
+        } else {
+            misfits.Add(QStringLiteral("BusyState %1 and action text \"%2\", expected 1 and \"%3\"")
+                            .arg(form->BusyState)
+                            .arg(form->lbScanW->text(), stopText));
+        }
+        // Closing stops the scan and waits for its end; it comes before the report of what did not fit.
+        if (!form->close()) {
+            misfits.Add(QStringLiteral("the form does not close"));
+        }
+        if (!misfits.IsEmpty()) {
+            QFAIL(qPrintable(misfits.Report()));
+        }
     }
 };
 
